The details of a failed job, and the report copied from them, say too little about the source: the stored picture size, the video codec, and each audio track's language, title and channel count. Traits that often explain an ffmpeg failure are missing although the probe already reads them. Show the displayed size when it differs in shape, rotation, frame rate, bit depth, interlacing, HDR, audio sample rate, auxiliary tracks, sound starting noticeably off the picture, and streams whose length differs from the file's. Show the video line even without a codec name. Values that ffprobe did not give must add nothing.

The facts about a source come from a MediaInfo record, and probeFacts uses only a small part of it. The picture line prints resolution(), the video line prints the codec name in upper case, and each track line joins language, title and channel count. The same record also holds the frame rate, bit depth, field order, colour transfer, rotation, pixel aspect and the timing of the streams. None of these reaches the text, so the gap is in the presentation and not in the probing.

This matters because the details exist to explain a failure. A ten-bit HDR picture, an interlaced one and a phone clip stored on its side need different filters and encoder settings. Today two such sources of equal size and codec give identical lines. Somebody who receives the copied report would have to ask for the file or for a separate ffprobe run.

I extend the existing lines instead of adding a line per property. A track line already carries several pieces separated by " · ", so the picture and video lines can follow the same pattern. The text then still has one line for the picture, one for the video and one for each track. The separator becomes a shared constant because three lines now join with it.

The stored size stays first on the picture line, since it is what the line shows today. The displayed size follows only if the pixels are not square or the rotation is not a multiple of 180 degrees. I choose these conditions over comparing displayWidth() and displayHeight() with the stored numbers. The display functions may return zero for an incomplete picture, and a record with a width but no height could then gain a meaningless size. A rotation of 180 degrees gets its own note, but no second size.

For interlacing I use isInterlaced() and not interlacing(). The latter also supplies an assumed order for standard definition DV, which is right for choosing a deinterlacer but is not something that ffprobe reported. These lines are presented as the probe's findings, so only a field order that was actually read belongs there. I print the raw fieldOrder and colorTransfer values in brackets, because a person comparing the report with ffprobe output will look for those exact words.

The condition on the video line has to change too. At present the line depends on videoCodec alone, so a known frame rate would be lost whenever the codec name is empty. I collect the pieces first and add the line if there is at least one. One consequence is that a record with nothing but a frame rate of 25 now gives "Видео: 25 кадр/с", where today it gives "ffprobe ничего не узнал о файле". That is more accurate, because something was learned.

Numbers need a little care. An average frame rate such as 23.976023976 should not appear with all its digits, and 25 should not appear as 25.000. The formatter writes three decimals, strips trailing zeros and then a bare point, and uses the decimal comma that Russian text expects. Because the fixed format always contains a point, the stripping stops there and cannot damage an integer such as 100. A sample rate of 44100 becomes "44,1 кГц", and 48000 becomes "48 кГц".

Timing notes need thresholds, or nearly every file would carry noise. Containers commonly start sound a few hundredths of a second away from the picture, so I report an offset only from 0.1 second upwards, in either direction. It is measured between the track's startTime and videoStart, and it is omitted if either is absent. A stream's own length is reported when it is at least one second away from the container's duration. If the container gives no duration, that value is zero, and a stream length of one second or more is shown, which is useful exactly then.

For the length text I reuse durationText(), so that a stream's length reads the same way as the file's. That function belongs to MediaInfo and reads its duration field, so I fill a temporary record with the stream's length. Writing a second formatter for hours, minutes and seconds would be worse, because the two could drift apart.

Take a one-hour source stored as 1440×1080 with a 4:3 pixel aspect, codec mpeg2video, 25 frames per second, 8 bits and field order tt. The present lines give "Изображение: 1440×1080" and "Видео: MPEG2VIDEO". The new ones give "Изображение: 1440×1080 · на экране 1920×1080" and "Видео: MPEG2VIDEO · 25 кадр/с · 8 бит · чересстрочная развёртка (tt)". Let its track with id 1 be eng, titled Commentary, with two channels, 48000 Hz and the secondary flag, starting at 0.5 while the picture starts at 0, and lasting 1800 seconds. Its line today is "Звуковая дорожка 2: eng · «Commentary» · каналов: 2", and it gains " · 48 кГц · вспомогательная · позже изображения на 0,5 с · длина 30:00".

Every new note depends on a value that is zero, false or empty by default in the two records. A record filled with only a duration, size, codec and simple tracks therefore produces the same lines as now, in the same order. The view and the copied report both take their text from these facts, so they gain the notes together. The lines can become noticeably longer, and it still has to be checked that the view wraps them well.

Tests should first pin the unchanged case, with a record that holds only the basic fields. After that I would cover rotations of 90 and 180 degrees, a video line without a codec name, and frame rates of 25 and 23.976023976. For timing, the useful cases are offsets of 0.02 and 0.5 second in both directions, a missing start time, and stream lengths just under and well over one second away from the file's. An empty record must still produce the single line saying that ffprobe learned nothing.

@@ -3,11 +3,100 @@
  * options, and ffmpeg's last error lines. report joins these under headings, with a blank line
  * between sections and a final newline. JobDetailsFormat passes each piece to QML, answering an
  * empty string for a null job, and copyReport puts the report on the clipboard.
+ *
+ * The picture, video and track lines go on with the technical traits that often decide whether a
+ * conversion works (frame rate, bit depth, interlacing, timing). A value ffprobe did not give adds
+ * nothing to its line.
  */
 #include "jobdetails.h"
 
 #include "desktop.h"
 #include "viewtext.h"
+
+#include <cmath>
+#include <optional>
+
+namespace {
+
+// Between the pieces of one line.
+const QString separator = QStringLiteral(" · ");
+
+// Sound this many seconds off the picture is worth telling; containers often have a few hundredths.
+constexpr double noticeableShift = 0.1;
+// A stream's own length is told when it is at least this many seconds off the file's.
+constexpr double noticeableLength = 1;
+
+// At most three decimals, without trailing zeros, with a decimal comma: "25", "23,976".
+QString shortNumber(double value)
+{
+    QString text = QString::number(value, 'f', 3);
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text.replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// "длина 0:07" for a stream noticeably shorter or longer than the file; otherwise no note.
+QStringList lengthNote(const std::optional<double> &own, double whole)
+{
+    if (!own || *own <= 0 || std::abs(*own - whole) < noticeableLength)
+        return {};
+    MediaInfo stream; // only to write the length the way the file's duration is written
+    stream.duration = *own;
+    return {QStringLiteral("длина ") + stream.durationText()};
+}
+
+// The stored size, then how the picture is shown when that differs.
+QStringList picturePieces(const MediaInfo &info)
+{
+    QStringList pieces{info.resolution()};
+    // Half a turn keeps the size; a quarter turn swaps its sides.
+    if (info.isAnamorphic() || info.rotation % 180 != 0)
+        pieces << QStringLiteral("на экране %1×%2").arg(info.displayWidth()).arg(info.displayHeight());
+    if (info.rotation != 0)
+        pieces << QStringLiteral("поворот %1°").arg(info.rotation);
+    return pieces;
+}
+
+// Empty when nothing is known about the video stream.
+QStringList videoPieces(const MediaInfo &info)
+{
+    QStringList pieces;
+    if (!info.videoCodec.isEmpty())
+        pieces << info.videoCodec.toUpper();
+    if (info.frameRate > 0)
+        pieces << shortNumber(info.frameRate) + QStringLiteral(" кадр/с");
+    if (info.bitDepth > 0)
+        pieces << QStringLiteral("%1 бит").arg(info.bitDepth);
+    // Only the order ffprobe gave, not the one assumed for DV (MediaInfo::interlacing).
+    if (info.isInterlaced())
+        pieces << QStringLiteral("чересстрочная развёртка (%1)").arg(info.fieldOrder);
+    if (info.isHdr())
+        pieces << QStringLiteral("HDR (%1)").arg(info.colorTransfer);
+    pieces << lengthNote(info.videoDuration, info.duration);
+    return pieces;
+}
+
+// What follows the channel count of a track.
+QStringList soundNotes(const AudioTrack &track, const MediaInfo &info)
+{
+    QStringList notes;
+    if (track.sampleRate > 0)
+        notes << shortNumber(track.sampleRate / 1000.0) + QStringLiteral(" кГц");
+    if (track.secondary)
+        notes << QStringLiteral("вспомогательная");
+    if (track.startTime && info.videoStart) {
+        const double shift = *track.startTime - *info.videoStart;
+        const QString side = shift > 0 ? QStringLiteral("позже") : QStringLiteral("раньше");
+        if (std::abs(shift) >= noticeableShift)
+            notes << side + QStringLiteral(" изображения на ") + shortNumber(std::abs(shift)) + QStringLiteral(" с");
+    }
+    notes << lengthNote(track.duration, info.duration);
+    return notes;
+}
+
+} // namespace
 
 namespace JobDetails {
 
@@ -18,17 +107,19 @@
         facts << QStringLiteral("Длительность: ") + info.durationText();
     // The picture line appears only when a width of at least 1 was found.
     if (info.width >= 1)
-        facts << QStringLiteral("Изображение: ") + info.resolution();
-    if (!info.videoCodec.isEmpty())
-        facts << QStringLiteral("Видео: ") + info.videoCodec.toUpper();
+        facts << QStringLiteral("Изображение: ") + picturePieces(info).join(separator);
+    const QStringList video = videoPieces(info);
+    if (!video.isEmpty())
+        facts << QStringLiteral("Видео: ") + video.join(separator);
     for (const AudioTrack &track : info.tracks) {
         QStringList pieces;
         pieces << (track.language.isEmpty() ? QStringLiteral("язык не указан") : track.language);
         if (!track.title.isEmpty())
             pieces << QStringLiteral("«") + track.title + QStringLiteral("»");
         pieces << QStringLiteral("каналов: ") + QString::number(track.channels);
+        pieces << soundNotes(track, info);
         // Track ids are shown one higher, so id 0 reads as track 1.
-        facts << QStringLiteral("Звуковая дорожка %1: ").arg(track.id + 1) + pieces.join(QStringLiteral(" · "));
+        facts << QStringLiteral("Звуковая дорожка %1: ").arg(track.id + 1) + pieces.join(separator);
     }
     if (facts.isEmpty())
         facts << QStringLiteral("ffprobe ничего не узнал о файле");
